Building a list by adding to one side of it in a loop is fast, because `set x to x & a` and `set x to a & x` grow the variable's own list. A statement that adds on both sides, such as `set x to {first} & x & {last}`, gets no such help: the list is built anew each time, so a loop slows down as the list gets longer. Please let a list variable in the middle of such a sum grow in place too, when the operands after it run no handler. The resulting items must stay the same, and other holders of the old list must not see it change.

`executeGrowth` recognises two shapes of statement. If the leftmost operand of the sum is the target variable, it goes to `growAtEnd`. Otherwise it requires `sum.b`, the last operand, to be that variable before it calls `growAtBeginning`. The sum `a & x & b` is parsed as `(a & x) & b`, so its leftmost operand is `a` and its last operand is `b`. Neither test matches, the function returns false, and the statement is probably evaluated in the ordinary way, which builds new lists.

Take `x` as `{3}`, with no other holder, and the statement `set x to {1, 2} & x & {4}`. Under the present lines `executeGrowth` returns false, and `{1, 2, 3, 4}` comes out as a fresh list. The items are right, but every item of `x` is copied on each pass, so a loop takes quadratic time. `ValueList` is built to add at either end in constant time on average, so that cost is avoidable.

The natural place for this is `growAtBeginning`, because the existing case is the new one with nothing after the variable. I look down the left side of the sum for a part that ends with the target, and take the outermost match. For `a & x` that match is the whole sum, so the statements handled today keep their path. For `a & x & b` the match is `a & x`, and `b` is an operand that follows. `addedOperands` already collects operands from the right, so it only needs to be told where to stop. `growAtEnd` then passes the leftmost operand and gets the same vector as before.

I considered a third growth function, but it would be a new member of `Evaluator` and would repeat most of `growAtBeginning`. I also considered teaching `Growth` about items in front. That class serves text as well, and a front part would have no meaning there, so a local `ValueList` for the following items is simpler.

Evaluation order is the main hazard. In `a & x & b`, the join of `a` and `x` takes the items of `x` before `b` is evaluated. If `b` calls a handler that changes the list, a late in-place join would pick up the changed items. So every following operand has to satisfy `runsNothing`, and this is checked before anything is evaluated. Returning false at that point is safe, since no side effect has happened yet. `growAtEnd` exempts its first operand from the same check, but here even the first following operand comes after a join, so there is no exemption.

Sharing needs a second look as well. `isAlone` is asked once before the following operands are evaluated, but one of them can hold the list itself. With `x` as `{2}` held by nobody else, `set x to {1} & x & {x}` passes the first check, and then the collected items contain a reference to the old list. Growing it in place would put the list inside itself. A second `isAlone` call sees the extra holder, so the items are copied first, and the answer is `{1, 2, {2}}`, as it should be.

An empty variable list is a special case. The comment in `growAtEnd` says that what follows an empty list may be the answer itself, meaning the same object. So when operands follow, an empty list does not take the in-place path and goes through `concatenated` step by step. With nothing following, an empty list still grows as it does today.

When growth is not allowed, for instance because `added` is text or another variable holds the list, the prefix has already been evaluated and must not run twice. The function therefore finishes the sum itself, calling `concatenated` from left to right, evaluating each following operand just before its join. The size limit is checked for the prefix plus the list first, then again for each following operand. The variable's list is touched only after all of these succeed, so an error leaves it intact.

One detail concerns error ranges. The `catch` in `executeGrowth` gives an error without a range the range of the whole sum. For the newly handled statements this may cover more source than ordinary evaluation marks for a failing inner join, which still has to be checked. It is consistent with how `x & a & b` is treated already, so I accept it.

A test should pin down the items for both examples above, with one and with several operands on each side. It should also check that a second variable holding the old list keeps its old items, and that a handler call after the variable, one that changes the list, gives the same result as ordinary evaluation. An empty `x`, a text prefix, and a limit exceeded by the last operand with `x` unchanged afterwards complete the cases.

@@ -16,10 +16,10 @@
            node.place.depth == target.place.depth && node.place.index == target.place.index;
 }
 
-// The a, b, c of `x & a & b & c`, in order.
-std::vector<Node const*> addedOperands(Node const& sum) {
+// The a, b, c of `first & a & b & c`, in order. `first` is the node in that sum.
+std::vector<Node const*> addedOperands(Node const& sum, Node const& first) {
     std::vector<Node const*> operands;
-    for (Node const* node = &sum; isSum(*node); node = node->a)
+    for (Node const* node = &sum; node != &first; node = node->a)
         operands.push_back(node->b);
     return {operands.rbegin(), operands.rend()};
 }
@@ -29,6 +29,13 @@
     while (isSum(*node))
         node = node->a;
     return *node;
+}
+
+// The `a & x` of `a & x & b & c`, the longest that ends with the variable; null where there is none.
+Node const* sumEndingWith(Node const& sum, Node const& target) {
+    for (Node const* node = &sum; isSum(*node); node = node->a)
+        if (isSameVariable(*node->b, target)) return node;
+    return nullptr;
 }
 
 // Whether the value is had without running any handler, which could change the variables.
@@ -119,7 +126,7 @@
     // An empty list does not grow: what follows it may be the answer itself.
     bool const mayGrow = start.is(ValueKind::Text) || (start.is(ValueKind::List) && !start.items().empty());
     if (!mayGrow) return false;
-    std::vector<Node const*> const operands = addedOperands(sum);
+    std::vector<Node const*> const operands = addedOperands(sum, leftmostOperand(sum));
     // The first operand makes a new list. A handler that a later one runs could still change the variable's list, whose
     // items must be taken before.
     bool const isSettled =
@@ -138,15 +145,35 @@
 }
 
 bool Evaluator::growAtBeginning(Node const& target, Node const& sum) {
-    if (!variable(target).is(ValueKind::List)) return false;
-    Value const added = resolved(valueOf(*sum.a), context());
-    Value const list = valueOf(*sum.b);
-    bool const isGrown = list.is(ValueKind::List) && added.is(ValueKind::List) && added.object() != list.object() &&
-                         isAlone(list, target);
-    Value const grown = isGrown ? list : concatenated(added, list, context());
-    if (isGrown) {
-        requireRoomFor(added.items().size() + list.items().size(), context().mostItems);
-        list.items().prepend(added.items());
+    Node const* const inner = sumEndingWith(sum, target);
+    if (!inner || !variable(target).is(ValueKind::List)) return false;
+    // What follows the variable is evaluated after its items are taken: a handler run there could still change them.
+    std::vector<Node const*> const following = addedOperands(sum, *inner);
+    if (!std::ranges::all_of(following, [](Node const* operand) { return runsNothing(*operand); })) return false;
+    Value const added = resolved(valueOf(*inner->a), context());
+    Value const list = valueOf(*inner->b);
+    // An empty list does not grow where more follows, as at the end.
+    bool const mayGrow = list.is(ValueKind::List) && added.is(ValueKind::List) && added.object() != list.object() &&
+                         (following.empty() || !list.items().empty()) && isAlone(list, target);
+    Value grown;
+    if (mayGrow) {
+        std::size_t const most = context().mostItems;
+        std::size_t const count = added.items().size() + list.items().size();
+        requireRoomFor(count, most);
+        ValueList after;
+        for (Node const* const operand : following) {
+            Value const more = requireType(resolved(valueOf(*operand), context()), codeOf("list"), context());
+            requireRoomFor(count + after.size() + more.items().size(), most);
+            after.append(more.items());
+        }
+        // What follows may hold the list itself, which must then stay as it is.
+        grown = isAlone(list, target) ? list : Value::listOf(list.items());
+        grown.items().prepend(added.items());
+        grown.items().append(after);
+    } else {
+        grown = concatenated(added, list, context());
+        for (Node const* const operand : following)
+            grown = concatenated(grown, valueOf(*operand), context());
     }
     variable(target) = grown;
     m_frame->result = grown;
@@ -159,7 +186,7 @@
     if (target.kind != NodeKind::Variable || !isSum(sum)) return false;
     try {
         if (isSameVariable(leftmostOperand(sum), target)) return growAtEnd(target, sum);
-        return isSameVariable(*sum.b, target) && growAtBeginning(target, sum);
+        return growAtBeginning(target, sum);
     } catch (ScriptError& error) {
         if (!error.range) error.range = sum.range;
         throw;
